When the guest order window reloads, it throws away how the waiter left the tree. Every order folds open again, a chosen dish gives way to its order's row, and the view scrolls away from what was being read. A reload can come from a notice at any moment, so this happens in the middle of reading or choosing. After a reload, orders that are still pending should stay folded or open as they were. If the chosen order is still there, the same row should stay chosen and the view should stay where it was. New orders still open expanded, and the first order is still chosen when the chosen one is gone.

Reload empties the tree with `m_orders->clear()` and builds it again from what `inbox.Orders(m_deskNo, true)` returns. The only thing it carries across is `keep`, the client id that `chosenOrder()` gives before the clear. Everything else about the tree belongs to the destroyed items or to the view's layout of them, so it is lost. The waiter sees three effects: folded orders, the chosen dish and the scroll position all go.

The folding goes because of the unconditional `m_orders->expandAll()` after the loop. The chosen dish goes because `chosenOrder()` resolves a dish row to its parent, and the loop then makes `top`, the order row, the chosen item. The scroll position goes because a cleared tree has nothing to scroll, and the later `setCurrentItem` only brings the chosen row into view.

This matters because the waiter does not decide when a reload happens. `changesHeard` calls Reload through `guardedQuiet` for any key naming this desk and for `AllChanged`, as long as the window is visible. On SQLite the listener reports `AllChanged` whenever another connection commits, so activity at a quite different desk can unfold the tree under the waiter's hand.

A small example shows the difference. Say A has three dishes and is folded, B has two, and B's second dish is chosen. A notice arrives and nothing about the two orders has changed. Today `keep` is "B", A comes back expanded with its three dishes, and the current item is B's order row. With the new code the chosen place is order "B" with dish position 1, and the folded set holds "A". After the rebuild A is folded and B's second dish is current again.

One alternative is to skip the clear and merge the orders read into the existing rows. The view would then keep most of this by itself. However, a merge has to insert, remove and update rows in order, including their dishes, and a mistake there would show the waiter a wrong order. Rebuilding from the inbox is simple and always shows what was read, so I keep it and carry the view state across instead.

Item pointers cannot be carried, because `clear()` destroys the items. I therefore name a row by the client id of its order and the position of the dish within that order, with -1 standing for the order row itself. The dish rows have no id of their own, as the comment on `IdRole` says, so position is the natural key. If that position no longer exists, `child()` returns null and the order row is used. This lookup lives in small helpers in the anonymous namespace, so the class declaration stays as it is.

Folding is noted as the set of ids that are not expanded, rather than the ids that are. An order that arrives between two reloads is therefore not in the set, and it opens expanded as it does today. A row without dishes is never noted as folded, because there is nothing to fold. That also covers the placeholder row, which has no children and no id.

The chosen dish and the folding interact in one case. Qt's tree can keep a dish row as the current item after its order is folded, and scrolling to a hidden row expands its parents. If I made that dish current again, the reload would unfold the very order the waiter had folded. So the lookup returns a dish only when its order is expanded, and the order row otherwise. `chosenOrder()` gives the same id in both cases, so the action keys still act on the same order.

For the scroll position, the raw scroll bar value looks simplest, but it counts rows from the top of the tree. If an order with three dishes above the view is handled elsewhere, the same value points four rows further down the list. Naming the row at the top of the view avoids that. I find it with `itemAt(QPoint(0, 0))` and put it back with `scrollToItem` and `PositionAtTop`.

The row at the top may itself belong to an order that has just been handled. I therefore also note the order rows below it, and the first one still present takes the top. If A is scrolled half out of view, B is chosen, and A is refused at another workstation, B's row moves to the top. When everything fits in the view, scrolling to a row changes nothing, so a short list behaves as it does now.

The scroll position is put back only when the chosen order survived. When it is gone, the first order becomes the chosen one, as now, and that is the order the confirm key acts on. It should then be in view, so I leave the view where `setCurrentItem` takes it. With keep "B" and only A and C returned, A is chosen under both the present and the new lines. Only the folding is put back in that case.

The order of steps matters. Expanding and folding come first, because the lookup depends on whether an order is expanded. Choosing the row comes next, since it may scroll. Positioning the view comes last, so that nothing moves it afterwards. The placeholder row is still added after all of this, so it can never become the chosen row.

`chosenOrder()` can use the same place lookup, so that the rule that a dish belongs to its parent order stands in one place. Its answers stay the same: the order's id for an order row or a dish row, and an empty string for the placeholder or for no current item. The file's opening comment and the one in `changesHeard` should say that the tree stands as it stood, because that is now part of what a reload promises. `QSet` needs its own include.

A test should build a desk with at least two pending orders, fold the first, choose the second dish of the other and call Reload. It should then find the first still folded, the other expanded and the same dish current. Further cases are a chosen dish whose order is folded, a new order arriving expanded, and the chosen order handled elsewhere so that the first becomes current. The scroll position needs a shown window with more rows than fit, and it should be checked through `itemAt` rather than a scroll bar number.

@@ -2,7 +2,8 @@
  * Lists one desk's pending phone orders as a tree: each order is a bold top row that carries its
  * client id, with its dishes as child rows. The desk's waiter call sits above the tree, and the
  * confirm, refuse and clear-call keys sit below it. Reload rebuilds all of it from GuestInbox: at
- * construction, after every action, and on notices naming this desk or everything. Actions find
+ * construction, after every action, and on notices naming this desk or everything. A TreeState
+ * carries the chosen row, the folded orders and the place of the view over the rebuild. Actions find
  * their order through chosenOrder, and each success sets m_changed, which stays set so the caller
  * learns whether anything was handled.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,98 @@
 namespace {
 // Set only on column 0 of order rows; dish rows and the "none pending" row carry no id.
 constexpr int IdRole = Qt::UserRole + 1;
+// RowPlace::dish of an order's own row.
+constexpr int NoDish = -1;
+
+// A row named by its order's client id and its position among the order's dishes, so that it can
+// be found again after the items are destroyed. Without an id it names no row.
+struct RowPlace {
+    QString orderId;
+    int dish = NoDish;
+};
+
+// How the waiter left the tree.
+struct TreeState {
+    RowPlace chosen;
+    QSet<QString> folded;
+    // The row at the top of the view, then the order rows below it.
+    QList<RowPlace> fromTop;
+};
+
+QString orderIdOf(const QTreeWidgetItem *orderRow) {
+    return orderRow->data(0, IdRole).toString();
+}
+
+RowPlace placeOf(QTreeWidgetItem *row) {
+    if (!row)
+        return {};
+    QTreeWidgetItem *order = row->parent();
+    if (!order)
+        return {orderIdOf(row), NoDish};
+    return {orderIdOf(order), order->indexOfChild(row)};
+}
+
+// The row at the place: its order row when the dish is missing or folded away, nullptr when the
+// order is gone.
+QTreeWidgetItem *rowAt(const QTreeWidget *tree, const RowPlace &place) {
+    if (place.orderId.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *order = tree->topLevelItem(i);
+        if (orderIdOf(order) != place.orderId)
+            continue;
+        // Making a hidden dish current would unfold its order.
+        QTreeWidgetItem *dish = order->isExpanded() ? order->child(place.dish) : nullptr;
+        return dish ? dish : order;
+    }
+    return nullptr;
+}
+
+TreeState stateOf(const QTreeWidget *tree) {
+    TreeState state;
+    state.chosen = placeOf(tree->currentItem());
+    QTreeWidgetItem *top = tree->itemAt(QPoint(0, 0));
+    if (top)
+        state.fromTop.append(placeOf(top));
+    const QTreeWidgetItem *topOrder = top && top->parent() ? top->parent() : top;
+    bool below = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *order = tree->topLevelItem(i);
+        if (order->childCount() > 0 && !order->isExpanded())
+            state.folded.insert(orderIdOf(order));
+        if (below)
+            state.fromTop.append(placeOf(order));
+        below = below || order == topOrder;
+    }
+    return state;
+}
+
+// Brings a rebuilt tree back to the state; orders it does not know stay expanded.
+void restoreState(QTreeWidget *tree, const TreeState &state) {
+    tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *order = tree->topLevelItem(i);
+        if (state.folded.contains(orderIdOf(order)))
+            order->setExpanded(false);
+    }
+    QTreeWidgetItem *chosen = rowAt(tree, state.chosen);
+    if (!chosen) {
+        // The first order is the default. The action keys now mean it, so it stays in view and the
+        // old place of the view is dropped.
+        if (tree->topLevelItemCount() > 0)
+            tree->setCurrentItem(tree->topLevelItem(0));
+        return;
+    }
+    tree->setCurrentItem(chosen);
+    // Last, because choosing a row may scroll. When the top row's order is gone, the next order
+    // still pending takes its place.
+    for (const RowPlace &place : state.fromTop) {
+        if (QTreeWidgetItem *row = rowAt(tree, place)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
 }
 
 TfrmGuestOrders::TfrmGuestOrders(QWidget *parent, const QString &deskNo)
@@ -78,23 +172,20 @@
 
 void TfrmGuestOrders::changesHeard(const QStringList &keys) {
     // Reloads on an AllChanged key or on a key naming this desk, and only while the window is
-    // visible.
+    // visible. The waiter may be reading the tree just then; Reload leaves it as it stood.
     if (isVisible() && (keys.contains(AllChanged) || ChangeListener::names(keys, ChangeKind::Desk, m_deskNo)))
         guardedQuiet([this] { Reload(); });
 }
 
 QString TfrmGuestOrders::chosenOrder() const {
-    const QTreeWidgetItem *item = m_orders->currentItem();
     // A dish row resolves to its parent order; the placeholder row has no id and yields an empty
     // string.
-    if (item && item->parent())
-        item = item->parent();
-    return item ? item->data(0, IdRole).toString() : QString();
+    return placeOf(m_orders->currentItem()).orderId;
 }
 
 void TfrmGuestOrders::Reload() {
-    // Read before clear(), which destroys the current item.
-    const QString keep = chosenOrder();
+    // Read before clear(), which destroys the items and with them what is chosen and folded.
+    const TreeState before = stateOf(m_orders);
     GuestInbox inbox(TfrmBaseDataModule::instance().db());
     const QList<GuestInboxOrder> orders = inbox.Orders(m_deskNo, true);
     const auto call = inbox.CallOf(m_deskNo);
@@ -104,7 +195,6 @@
     m_btnClearCall->setEnabled(call.has_value());
 
     m_orders->clear();
-    QTreeWidgetItem *chosen = nullptr;
     for (const GuestInboxOrder &o : orders) {
         auto *top = new QTreeWidgetItem(m_orders, {tr8(gi::OrderRow)
                                                        .arg(o.time.toString(QStringLiteral("HH:mm")))
@@ -119,15 +209,9 @@
             for (int c = 2; c < 4; ++c)
                 line->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // The first order is the default, and an order whose id equals keep replaces it. Example:
-        // keep "B" with orders A, B, C chooses A, then B, and C leaves B chosen. If keep is gone,
-        // A stays chosen.
-        if (!chosen || o.clientOrderId == keep)
-            chosen = top;
-    }
-    m_orders->expandAll();
-    if (chosen)
-        m_orders->setCurrentItem(chosen);
+    }
+    // Example: with B chosen before, orders A, B, C leave B chosen; if B is gone, A is chosen.
+    restoreState(m_orders, before);
     // Added after the selection, and with no flags, so the placeholder row can never be chosen.
     if (orders.isEmpty()) {
         auto *none = new QTreeWidgetItem(m_orders, {tr8(gi::NoPending)});
